When the class database cannot be prepared, or the store fails while a benchmark runs, the history benchmark aborts and the remaining benchmarks never run. Other trouble stays hidden: an unset variable is not named, an unwritable password file goes unnoticed, a row that was not written still counts, and reading an empty history reports a rate of zero.

Report each of these as the error of the benchmark it stops, with text that names the step or variable at fault, and let the other benchmarks go on. The program then no longer ends abnormally on such failures. Successful runs must measure what they measure today.

`Uri_Banco` has two ways of saying that it cannot help. If any of the three environment variables is unset, it returns an empty string, and each benchmark turns that into a fixed `SkipWithError` text. If `Ejecuta_Clase` returns something other than 0, it throws a `std::runtime_error`. Neither benchmark function has a handler, so that exception leaves the benchmark and ends the whole program, together with any benchmark still waiting to run.

The store follows the same path. `Abre_Almacen`, the history writer and the walk over the rows report every failure by throwing `Fallo_Base_Datos`, and `pg::Conexion` does so too. A server that goes away in the middle of a measurement therefore also ends the process, and its message comes out only if the runtime happens to print it.

Some failures do not show at all. The password file is written through a temporary `std::ofstream` whose state nobody reads, and the result of `chmod` is dropped. If `TALVEK_PG_TMP` names a directory that does not exist, setup carries on, and the trouble probably surfaces later as a refused login for `banco`, a long way from its cause.

The measurements have gaps of the same sort. `Anota` returns whether a row was written, but the loop only passes that value to `DoNotOptimize`, so a writer that writes nothing would give an excellent rate. The reading benchmark depends on rows that the writing one leaves behind. Setup drops and creates the database again, so a run filtered to the reading benchmark walks an empty table and reports 0 rows per second as if that were a result.

I want one path for all of this: whatever goes wrong throws, and each benchmark turns the exception into its own error. The alternative is to keep the empty string and have `Uri_Banco` return a reason beside it, but the store would still throw, so the benchmarks would need a handler anyway and there would be two mechanisms. With exceptions alone, the `Uri_Banco().empty()` checks at the top of both benchmarks have no purpose left and can go.

For the handler I choose a function try block on each benchmark. It covers opening the store, the timed loop and the code after it, and it leaves the bodies at their present indentation. The parameter `state` is still usable in the handler, while the local objects, the writer among them, are already destroyed by then. `SkipWithError` may be called after a loop has been left early, since it stops a running timer itself. I catch `std::exception` by reference. `Fallo_Base_Datos` probably derives from it, which still has to be checked in its header; if it did not, its failures would escape just as they do now.

The setup messages should say which step failed. A small helper reads each variable and throws when it is unset, keeping the present sentence as the start of its text so that anyone who knows it still recognises it. The password file gets a named stream that is closed before its state is tested, because a full disk may only show when the buffer is flushed. A failed `chmod` adds the system's reason from `errno`. The two `Ejecuta_Clase` calls go through one lambda that names the subcommand and its exit status ahead of the text collected in `err`. They keep sharing the `clave` stream, so `alta` reads its password exactly as before.

Take a run where only `TALVEK_PG_TMP` is unset. At present both benchmarks say "no server: run through tests/store/servidor_pg.sh", which is misleading when the other two variables are set. With the new lines they say "no server: run through tests/store/servidor_pg.sh (TALVEK_PG_TMP is not set)". Now take a server on which `alta` returns 1. At present the exception carries only the contents of `err` and nothing here catches it. With the new lines the benchmark's error starts with "talvek-clase alta failed with status 1: " followed by those contents, and the next benchmark still gets its turn.

The URI is held in a function-local static, and an initializer that throws leaves such a static uninitialised. The second benchmark therefore attempts the setup again and reports its own cause. That repeats some work on a broken server, but setup starts with `DROP DATABASE IF EXISTS`, so a half-made database from the first attempt does no harm. Caching the failure would save a few seconds in a case that is already lost, so I leave it out.

The row checks must not disturb the figures. Testing the result of `Anota` costs one branch beside a committed insert, and the test uses the value, so `DoNotOptimize` is no longer needed there. For reading, I test `filas` once after the loop instead of asking `Total()` beforehand, because `Total()` is a pass over the table of its own. An empty history then gives an error saying that `BM_Historia_Pg_Anota` has to run first.

One effect is visible from outside: a failed setup no longer ends the process abnormally, so a script that relied on the crash has to look for the reported error, as it already must when a variable is missing. There is no unit test for a benchmark, but a few runs by hand would settle the behaviour: one with each variable unset in turn, one with `TALVEK_PG_TMP` naming a missing directory, one filtered to the reading benchmark, and a complete run that should still give both `filas/s` counters.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,16 +30,31 @@
     Fecha_Hora Ahora() override { return {2026, 12, 16, 9, 0, 0}; }
 };
 
-// The class database with the trainee `banco`; empty when no server is there.
+// An environment variable that servidor_pg.sh sets; throws when it is not set.
+const char* Variable_Servidor(const char* nombre) {
+    const char* v = std::getenv(nombre);
+    if (!v) {
+        throw std::runtime_error(std::string("no server: run through tests/store/servidor_pg.sh (") + nombre +
+                                 " is not set)");
+    }
+    return v;
+}
+
+// The class database with the trainee `banco`, made by the first call that
+// succeeds; throws, naming the step, when it cannot be made.
 std::string Uri_Banco() {
     static const std::string uri = [] {
-        const char* s = std::getenv("TALVEK_PG_SOCKET");
-        const char* a = std::getenv("TALVEK_PG_ADMIN");
-        const char* t = std::getenv("TALVEK_PG_TMP");
-        if (!s || !a || !t) return std::string();
+        const char* s = Variable_Servidor("TALVEK_PG_SOCKET");
+        const char* a = Variable_Servidor("TALVEK_PG_ADMIN");
+        const char* t = Variable_Servidor("TALVEK_PG_TMP");
         const std::string pgpass = std::string(t) + "/pgpass";
-        std::ofstream(pgpass) << "*:*:*:banco:clave-del-banco\n";
-        chmod(pgpass.c_str(), 0600);
+        std::ofstream fichero(pgpass);
+        fichero << "*:*:*:banco:clave-del-banco\n";
+        fichero.close();
+        if (!fichero) throw std::runtime_error("cannot write " + pgpass);
+        if (chmod(pgpass.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot set the mode of " + pgpass + ": " + std::strerror(errno));
+        }
         const std::string base = std::string("postgresql:///") + "%s?host=" + s + "&passfile=" + pgpass + "&user=";
         const auto en = [&](const char* db, const std::string& u) {
             std::string r = base;
@@ -49,21 +67,22 @@
             c.Ejecuta("CREATE DATABASE talvek_banco");
         }
         std::istringstream clave("clave-del-banco\n");
-        std::ostringstream out, err;
-        if (Ejecuta_Clase({en("talvek_banco", a), "iniciar"}, clave, out, err) != 0 ||
-            Ejecuta_Clase({en("talvek_banco", a), "alta", "banco"}, clave, out, err) != 0) {
-            throw std::runtime_error(err.str());
-        }
+        const auto clase = [&](const std::vector<std::string>& args) {
+            std::ostringstream out, err;
+            const int estado = Ejecuta_Clase(args, clave, out, err);
+            if (estado != 0) {
+                throw std::runtime_error("talvek-clase " + args[1] + " failed with status " + std::to_string(estado) +
+                                         ": " + err.str());
+            }
+        };
+        clase({en("talvek_banco", a), "iniciar"});
+        clase({en("talvek_banco", a), "alta", "banco"});
         return en("talvek_banco", "banco");
     }();
     return uri;
 }
 
-void BM_Historia_Pg_Anota(benchmark::State& state) {
-    if (Uri_Banco().empty()) {
-        state.SkipWithError("no server: run through tests/store/servidor_pg.sh");
-        return;
-    }
+void BM_Historia_Pg_Anota(benchmark::State& state) try {
     Reloj_Banco reloj;
     auto almacen = Abre_Almacen(Uri_Banco());
     auto h = almacen->Nuevo_Escritor_Historia(reloj);
@@ -72,17 +91,15 @@
     double v = 0;
     for (auto _ : state) {
         v += 1;
-        benchmark::DoNotOptimize(h->Anota({v, 50.0, 25.5, 1e-3}));
+        if (!h->Anota({v, 50.0, 25.5, 1e-3})) throw std::runtime_error("the history's writer wrote no row");
     }
     state.counters["filas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Historia_Pg_Anota)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Historia_Pg_Recorrido(benchmark::State& state) {
-    if (Uri_Banco().empty()) {
-        state.SkipWithError("no server: run through tests/store/servidor_pg.sh");
-        return;
-    }
+void BM_Historia_Pg_Recorrido(benchmark::State& state) try {
     auto almacen = Abre_Almacen(Uri_Banco());
     std::int64_t filas = 0;
     for (auto _ : state) {
@@ -90,7 +107,11 @@
         Fila_Historia f;
         while (w->Siguiente(f)) ++filas;
     }
+    // The rows are the ones the benchmark above wrote.
+    if (filas == 0) throw std::runtime_error("the history holds no rows: BM_Historia_Pg_Anota has to run first");
     state.counters["filas/s"] = benchmark::Counter(static_cast<double>(filas), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Historia_Pg_Recorrido)->Unit(benchmark::kMillisecond)->UseRealTime();
 
